When a derivation gives another selected audio file while one is already held, the size and upload percentage of the old file stay unless the caller replaces or clears them. A new file can therefore appear with a percentage it never reached. Choosing a file with a different name, or with the same name but a different size, should drop those stale values. Any size or percentage given along with the new file should still be shown.

copyActive begins with a copy of the current state and then applies the given changes field by field. The comment above apply states the rule with a duration: nothing given keeps 4200, and 5000 given makes it 5000. That rule suits independent fields, but the selected file's name, its size and the upload percentage describe one thing together. If only the name changes, the other two fields go on describing the previous file.

Take a ready state that holds a.m4a with 9000 bytes and 40 percent, and a derivation that gives only the name b.m4a. Today the result is b.m4a with 9000 bytes and 40 percent, and neither number belongs to that file. With the new check the result is b.m4a with no size and no percentage. If the same derivation also gives 5000 bytes and 0 percent, the result is b.m4a with 5000 bytes and 0 percent, both today and afterwards.

I could ask every caller to set clearUploadProgress when it passes a new file, but then each caller has to remember how these fields depend on each other. Treating a new file as a clear flag inside apply is wrong too, because clearing wins over a given value and would discard a percentage passed with the new file. So I reset the two held values on next before the given ones are applied. What the caller passes still arrives, and only leftovers disappear.

The harder question is what counts as another file. A different name is clear. Two files can share a name, so the same name with a different size also counts, provided that both sizes are known. The same name with the same size is the same file, so a derivation that repeats it keeps the 40 percent. A size given without a name only completes the held file. If no name is held, there is nothing to replace, and the present result stands. The upload workflow reports progress by passing only uploadProgressPercent, so those steps never meet the condition. I leave the represented duration and the prepared asset alone: they probably relate to the chosen audio as well, but whether they should follow a change of file still has to be checked against the controller.

A test should start from a state that holds a name, a size and a percentage. It should pin down that a new name alone empties the size and the percentage, and that values given with the new name are set. It should also cover the same name with another size, which drops the percentage and takes the new size, and the same name with the same size, which keeps the percentage. A last case should give only a size and expect the name and the percentage to stay.

@@ -6,6 +6,24 @@
  * then cleared and others kept.
  */
 #include "features/voice_bubbles/controllers/voice_bubbles_state.h"
+
+namespace {
+
+// Whether the changes name an audio file other than the held one. The size counts as well, since
+// two files may share a name: a.m4a with 9000 bytes held and a.m4a with 5000 given are two files.
+// A size given without a name only completes the held file, and with no name held there is nothing
+// to replace.
+bool replacesSelectedAudio(const VoiceBubblesState &held, const VoiceBubblesState::Changes &changes)
+{
+    if (!held.selectedAudioFileName || !changes.selectedAudioFileName)
+        return false;
+    if (*held.selectedAudioFileName != *changes.selectedAudioFileName)
+        return true;
+    return held.selectedAudioSizeBytes && changes.selectedAudioSizeBytes
+           && *held.selectedAudioSizeBytes != *changes.selectedAudioSizeBytes;
+}
+
+} // namespace
 
 VoiceBubblesState VoiceBubblesState::copyActive(const Changes &changes) const
 {
@@ -25,6 +43,14 @@
         next.recordingStatus = *changes.recordingStatus;
     if (changes.isRefreshing)
         next.isRefreshing = *changes.isRefreshing;
+    // The held size and percentage describe the held file, so they go when another file takes its
+    // place. This comes before the given values are applied, so that a size or percentage given
+    // with the new file is still set. With a.m4a held at 40 percent and b.m4a given: no percentage
+    // given leaves none, and 0 given makes it 0.
+    if (replacesSelectedAudio(*this, changes)) {
+        next.selectedAudioSizeBytes.reset();
+        next.uploadProgressPercent.reset();
+    }
     // Clearing wins over a given value. With a duration of 4200 held: nothing given keeps 4200,
     // 5000 given makes it 5000, and the clear flag empties it even if 5000 is given too.
     const auto apply = [](auto &field, bool clear, const auto &given) {
